The startup code of the test runner states several of its rules more than once. The rule "use this value unless the environment already has one" is written out in full for three variables. The table of folder overrides is read through bare indices 0 and 1, so a reader has to work out which string is the variable and which is the folder. The clone wrapper names the same pair of flags twice. Please have each of these stated once and in readable terms, with the environment, the folders and the flags passed on staying exactly as they are today.

The start of main prepares the environment before QApplication exists, and it follows two different policies. QT_QPA_PLATFORM, SDL_AUDIODRIVER and VILMORIX_PROGRAM_DIR are defaults: a value from outside wins. The folder variables in the overrides table are forced: whatever the shell had is replaced by a directory below root. Both policies are right, but nothing in the code names them, and a reader has to infer them from which calls sit inside an if and which do not.

The default policy is the most repetitive part. Each of its three places calls qEnvironmentVariableIsEmpty and then qputenv, so the variable name is typed twice each time. A typo in one of the two strings would compile and would either overwrite a value from outside or leave the intended variable unset. I want the name to appear once per variable, so I put the check and the assignment into one small function, setEnvDefault, and main calls it with a name and a value.

The forced policy has a different weakness. The table is declared as const char* overrides[][2], and the loop reads o[1] for the folder and o[0] for the variable. Both elements have the same type, so swapping the indices would still compile. A struct with the members variable and folder says which is which, and the existing brace-initialised rows fit it as aggregate initialisers without any change to the rows. The body of the loop becomes redirectFolder, which sits next to setEnvDefault, so that the comments of the two functions can state how the policies differ.

I considered one function for both policies, with a boolean that decides whether an outside value is respected. That would hide the most important distinction in a bare true or false at the call site, and the forced case also has to create a directory and set its permissions, which the default case must not do. Two functions with separate names are clearer. I also considered moving the table out of main, but the rows are only used there, directly after root is computed, and moving them would make the change larger without removing any repetition.

In the clone wrapper the condition tests CLONE_VM and CLONE_VFORK separately, and the next line names both again to clear them. A local constexpr kSharedMemoryFlags holds the pair, and both lines use it. The comparison has to be against the whole mask: the flags are cleared only when both are set. Writing just flags & kSharedMemoryFlags as the condition would be true when either bit is set, and a call with CLONE_VM alone, as used when threads are created, would then lose its shared memory.

Take concrete flags for that wrapper. On Linux CLONE_VM is 0x100 and CLONE_VFORK is 0x4000, so the mask is 0x4100. With flags 0x4111, which is the pair plus SIGCHLD, the present condition is true and 0x11 is passed on; with the mask, 0x4111 & 0x4100 equals 0x4100, and 0x11 is passed on again. With flags 0x111 the present condition fails on CLONE_VFORK and the value stays 0x111. The masked value is then 0x100, which is not equal to 0x4100, so it still stays 0x111.

For the environment, suppose QT_QPA_PLATFORM is xcb in the shell. Today the check is false and xcb stays; setEnvDefault makes the same check and leaves it alone. If the variable is unset, both versions set offscreen. A variable that is set to an empty string also counts as empty for qEnvironmentVariableIsEmpty, so it gets the default in both versions. I mention that case in the comment on setEnvDefault, because the word "default" alone could suggest that an empty value is kept.

For a folder, suppose root is /tmp/run/ and XDG_CACHE_HOME points somewhere in a home directory. The present loop builds /tmp/run/xdg-cache/, creates it, restricts it to its owner and overwrites the variable with that path. redirectFolder performs the same four steps in the same order, with the trailing slash kept. The slash matters because the path is built by plain concatenation, and code that reads these variables probably does the same. The results of mkpath and setPermissions are ignored today, and I leave that alone, since reacting to a failure would be new behaviour.

The order of calls in main also stays. The platform and audio defaults are set before vx::test::runRoot() is called, the folders are redirected after it, and the program directory default comes last, still ahead of QApplication. Qt reads QT_QPA_PLATFORM when the application object is constructed, so none of this may move below that line. Both functions and the struct go into the anonymous namespace, so no other test source can collide with their names.

This code runs before any test does, so the existing suite exercises it on every start, and I do not plan a separate case for it. If somebody wants to pin it down, a useful test would check that XDG_CACHE_HOME starts with vx::test::runRoot() and ends with a slash, and that the directory exists. The clone part is compiled only in the ThreadSanitizer build, so that configuration has to be built once as well, ideally running a test that starts a QProcess.

@@ -32,8 +32,9 @@
     void* tls = va_arg(rest, void*);
     pid_t* childTid = va_arg(rest, pid_t*);
     va_end(rest);
-    if ((flags & CLONE_VM) && (flags & CLONE_VFORK)) {
-        flags &= ~(CLONE_VM | CLONE_VFORK);
+    constexpr int kSharedMemoryFlags = CLONE_VM | CLONE_VFORK;
+    if ((flags & kSharedMemoryFlags) == kSharedMemoryFlags) {
+        flags &= ~kSharedMemoryFlags;
     }
     return __interceptor_clone(fn, stack, flags, arg, parentTid, tls, childTid);
 }
@@ -50,18 +51,42 @@
     bool IsPwrHibernateAllowed() override { return false; }
 };
 
+// Gives an environment variable a value unless it already has one, so that
+// whoever starts the tests can choose another. A variable set to an empty
+// string counts as having none.
+void setEnvDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
+// An environment variable naming a folder, and the folder below the run's
+// private directory it is pointed at.
+struct FolderOverride {
+    const char* variable;
+    const char* folder;
+};
+
+// Creates the folder, accessible to its owner only, and points the variable at
+// it. Unlike setEnvDefault this replaces a value from outside: the tests must
+// not work in the folders of the user who runs them.
+void redirectFolder(const QString& root, const FolderOverride& entry)
+{
+    const QString dir = root + entry.folder + '/';
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv(entry.variable, dir.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
-        qputenv("SDL_AUDIODRIVER", "dummy");
-    }
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvDefault("SDL_AUDIODRIVER", "dummy");
     const QString root = vx::test::runRoot();
-    const char* overrides[][2] = {
+    const FolderOverride overrides[] = {
         { "VILMORIX_WORK_DIR", "work" },
         { "VILMORIX_APPDATA_DIR", "appdata" },
         { "VILMORIX_DOCUMENTS_DIR", "documents" },
@@ -73,15 +98,10 @@
         { "XDG_CACHE_HOME", "xdg-cache" },
         { "XDG_RUNTIME_DIR", "xdg-runtime" },
     };
-    for (const auto& o : overrides) {
-        const QString dir = root + o[1] + '/';
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(o[0], dir.toUtf8());
+    for (const FolderOverride& entry : overrides) {
+        redirectFolder(root, entry);
     }
-    if (qEnvironmentVariableIsEmpty("VILMORIX_PROGRAM_DIR")) {
-        qputenv("VILMORIX_PROGRAM_DIR", VILMORIX_TEST_PROGRAM_DIR);
-    }
+    setEnvDefault("VILMORIX_PROGRAM_DIR", VILMORIX_TEST_PROGRAM_DIR);
     QApplication app(argc, argv);
     // No test may ever wait for a real dialog: prompts nobody scripted get
     // the safe answer. Tests install their own ScriptedPrompter on top.
